RedisConnection::open_with_retries gives up too early when a server goes away just after accepting. If the peer closes or resets the connection while AUTH or SELECT is outstanding, the connect fails for good, although a refused TCP connect gets every retry pause. A server that is restarting can fail either way, so start-up depends on timing. A connection lost in those two steps should be retried like any other network failure. Error replies to AUTH or SELECT, replies that are not RESP2 and steps that time out should still end the connect at once. Error texts stay as they are.

open_with_retries loops over attempt and looks at two things: whether a connection came back, and whether attempt set network_failure. If the flag is false, the result is returned whatever retry_pauses still holds. The comment there says that only the network gets another chance, which is the right rule. The trouble is in what attempt counts as the network.

The AUTH and SELECT branches in attempt turn any failed reply into a RedisError and return it without touching network_failure. The flag starts as false in the loop, so every failure of these two steps is final. That is right for a wrong password or a missing database. It is wrong when the server closes the socket before it answers, because this says nothing about the credentials or the database. A server that is shutting down or restarting behind a still open port can do exactly that, and a moment later the same server may refuse the TCP connect, which the retries are meant to cover.

Take retry_pauses of 100 ms and 200 ms, a URL with a password, and a server that accepts, closes before answering AUTH, and behaves normally on the next connection. Today recv returns 0, exchange fails with the kClosedBeforeReply text, and attempt returns "authentication failed: " followed by that text. network_failure is still false, so open_with_retries returns this error after one attempt. With the change the flag is true, the loop sleeps 100 ms, and the second attempt returns a working connection.

The reverse example is a wrong password. The server answers AUTH with an error reply, so the socket has neither closed nor failed. Nothing marks the connection as lost, network_failure stays false, and the caller gets the server's text after a single attempt, both now and afterwards.

The obvious shortcut is to set network_failure from is_broken() when a step fails. It is too broad, because a connection is also broken by a protocol error and by a timeout. A port that answers with something other than RESP2 will do so again, and repeating the attempt only delays a clear message. Matching on the error text would separate the cases, but it would tie the retry rule to wording meant for people. I want the place that sees the failure to record its cause.

The record needs a home. RedisConnection::Reader is defined in this source file, belongs to one connection and travels with it through reader_, so a bool there needs no change to the class's declaration. I call it peer_lost. attempt is a member function, so it can read the flag when a step fails. A broken connection never recovers, so the flag never has to be cleared, and each attempt builds a fresh connection whose flag starts as false.

Two places set it. In send_encoded it is the branch for a sendmsg failure that is neither EINTR nor a timeout, for example EPIPE or ECONNRESET. In exchange it is the end of the receive loop: recv returning 0, or failing with anything but EINTR, EAGAIN or EWOULDBLOCK. I reorder those last checks so that the close and the read error share one exit. errno means nothing after a return of 0, so the EINTR and EAGAIN tests now have to ask for n < 0 first. Both messages are still built from kClosedBeforeReply and reply_lost_text.

Timeouts are the judgement call. A peer that accepts and then stays silent has already used up the command timeout for that step. Retrying it would multiply that wait by the number of attempts, so a start-up that fails after one command timeout today could take several times as long. I leave timeouts final and say so next to the flag. Repeating AUTH or SELECT after a loss is harmless even if the server did run the first one, because both only affect the connection that is gone.

What callers notice is limited to open_with_retries. A peer that always drops the connection during AUTH now fails after all the pauses instead of at once, with the last attempt's error, and the two message prefixes are unchanged. The open overloads make one attempt by contract, so the flag should make no difference to them. When the URL has no password and the database is 0, neither step runs and attempt returns the connection as before. The comment in open_with_retries needs to name the wider meaning of a network failure.

A test should use a small fake server. One case closes the first connection after reading AUTH and answers the second, and expects success with exactly two accepted connections. The same shape with SELECT covers the other branch. Then an error reply to AUTH, a reply that is not RESP2, and a silent peer with a short command timeout should each end with one accepted connection even though pauses remain. A last case closes every connection and checks that the number of attempts is one more than the number of pauses, and that the error still starts with "authentication failed: ".

@@ -256,7 +256,8 @@
 
 }  // namespace
 
-// The reader of one connection: hiredis's parser over our reply functions.
+// The reader of one connection: hiredis's parser over our reply functions,
+// and whether the stream it reads was lost to the network.
 struct RedisConnection::Reader {
   Reader() : reader(::redisReaderCreateWithFunctions(reply_functions())) {
     if (reader == nullptr) throw std::bad_alloc();
@@ -266,6 +267,11 @@
   Reader& operator=(const Reader&) = delete;
 
   redisReader* reader;
+  // Set when the connection broke because the peer closed or reset it, or
+  // because a send or a receive failed: a new connection may fare better.
+  // A timeout, or a reply that is not RESP2, breaks the connection without
+  // setting it. A broken connection stays broken, so it is never cleared.
+  bool peer_lost = false;
 };
 
 RedisConnection::RedisConnection(int fd, const RedisConnectOptions& options)
@@ -324,8 +330,10 @@
   for (std::size_t pause = 0;; ++pause) {
     bool network_failure = false;
     auto connection = attempt(info, options, Deadline::max(), network_failure);
-    // Refused credentials or a missing database stay so: only the network
-    // gets another chance.
+    // Refused credentials or a missing database stay so, and so does a peer
+    // that does not speak RESP2: only the network gets another chance,
+    // whether the connect failed or the connection was lost before AUTH or
+    // SELECT was answered.
     if (connection || !network_failure || pause >= options.retry_pauses.size()) return connection;
     options.env->sleep_for(options.retry_pauses[pause]);
   }
@@ -352,16 +360,22 @@
                                options.command_timeout);
   };
 
+  // A step the server answered with an error is final; one cut off by a lost
+  // connection says nothing about the credentials or the database, and both
+  // steps are harmless to repeat on a new connection.
+  auto step_failed = [&](std::string text) {
+    network_failure = connection.reader_->peer_lost;
+    return fail(TALQError::RedisError(std::move(text)));
+  };
+
   if (info.password) {
     auto reply = info.username.empty() ? run({"AUTH", *info.password}) : run({"AUTH", info.username, *info.password});
-    if (!reply) return fail(TALQError::RedisError(fmt::format("authentication failed: {}", reply.error().text())));
+    if (!reply) return step_failed(fmt::format("authentication failed: {}", reply.error().text()));
   }
   if (info.db != 0) {
     const std::string db = std::to_string(info.db);
     auto reply = run({"SELECT", db});
-    if (!reply) {
-      return fail(TALQError::RedisError(fmt::format("could not select database {}: {}", db, reply.error().text())));
-    }
+    if (!reply) return step_failed(fmt::format("could not select database {}: {}", db, reply.error().text()));
   }
   return connection;
 }
@@ -482,6 +496,7 @@
       // Part of the command at most went out: the server cannot run it.
       sent = fail(break_with(fmt::format("timed out sending to the server after {} ms", timeout.count())));
     } else {
+      reader_->peer_lost = true;
       sent = fail(break_with(fmt::format("could not send to the server: {}", os_error_text(n < 0 ? errno : EPIPE))));
     }
     break;
@@ -549,10 +564,14 @@
     }
     // From here on the command is out whole: a connection closed or reset
     // now leaves its outcome unknown, as a timeout does.
-    if (n == 0) return fail(break_with(kClosedBeforeReply));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(break_with(reply_timeout_text(timeout)));
-    return fail(break_with(reply_lost_text(errno)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Silent, not lost: the peer had its whole wait, and a connect with
+      // retries must not spend that wait again on every attempt.
+      return fail(break_with(reply_timeout_text(timeout)));
+    }
+    reader_->peer_lost = true;
+    return fail(break_with(n == 0 ? std::string(kClosedBeforeReply) : reply_lost_text(errno)));
   }
 }
 
